A GET over the OBEX folder-browsing session can report DRV_OK although bytes of the object are missing. This happens when a reply holds a header that cannot be read, and when a success code arrives without its final bit. Such an unreadable reply should make the GET fail with DRV_BAD_PACKAGE, hand on nothing from that reply and abort a GET still pending. CONNECT and GET should accept success and Continue codes with or without the final bit. A Length should count for the whole reply that names it, so progress totals are right.

The fault I want to fix is a transfer that ends with DRV_OK while part of the object never reaches the receiver. For a file copy this is worse than an error, because the caller has no reason to doubt or repeat the copy. Two separate paths in fetch lead there, and both come from how it judges a reply.

The first path is the header loop. fetch builds an ObexHeaderWalk over answer.body and calls next() until it returns nothing. The walk returns nothing in two situations: at the end of the headers, and at a malformed header. It offers malformed() to tell them apart, and its contract says that a reply handler then answers that it cannot read the reply. fetch never asks, so a broken header block looks like one that simply ended.

Take a reply with code 0xA0 whose body starts with 48 00 06 61 62 63, a Body header with the three bytes "abc". A second header 48 00 40 follows, which declares 64 bytes, but only five more bytes are there. Today receive gets "abc", the walk stops at the second header, more is false and fetch returns DRV_OK. The object is cut short and nothing says so.

With code 0x90 the same bytes do a different kind of harm. receive still gets "abc", got is true, so the stall counter goes back to 0 and the loop sends the next GET. The phone goes on from where it believes it stands, so the receiver ends up with a hole in the middle of the data. Once the final success arrives, the result is again DRV_OK.

The second path is the response code. result_of compares codes with the final bit cleared, as the comment at its head says, but fetch compares answer.code with obex_continue and obex_success exactly. A success sent as 0x20 is therefore neither more nor obex_success, and fetch returns result_of(0x20). That is DRV_OK, returned before a single body header is read. A Continue sent as 0x10 ends the GET as well, this time with DRV_UNKNOWN_RESPONSE.

The CONNECT in the Session constructor has the same mismatch. With code 0x20 the condition is true, the conditional expression takes the result_of branch, and result becomes DRV_OK although id was never set. The session then counts as open without a Connection Id. The reply table that goes with each request is described as holding the codes with the final bit, so such replies are probably rare. Still, the code already means to accept them, and two ways of comparing the same codes should not disagree.

For the codes I add a small is_code function beside result_of that clears the final bit on both sides, and I use it in the constructor and in fetch. With it, 0x20 counts as obex_success and 0x10 as obex_continue. In the constructor I keep the answer in a local named accepted, so that the condition and the choice of result cannot drift apart. An accepted CONNECT without a readable Connection Id still gives DRV_UNKNOWN_RESPONSE, and every other code still goes through result_of.

For the headers, the obvious small fix is to test walk.malformed() after the existing loop. I decide against it because by then receive has already been given the pieces ahead of the broken header. A packet that cannot be read to its end is not one I want to trust in part. So the reply is read completely first, and its pieces are handed on only once the walk has ended cleanly.

That reading goes into a GetReply struct with a static read function, in the same shape as ObexConnectReply::read: it returns an optional, and nothing when the headers cannot be read. It holds the total from a Length header and the body pieces as spans. The spans view answer.body, and answer lives for the whole loop iteration, so no bytes are copied. The cost is one small vector per reply, which usually holds a single piece.

When read returns nothing, fetch returns DRV_BAD_PACKAGE, which describes the situation better than DRV_TIMEOUT or DRV_CANCELED, the two results that giving up a GET has today. If the code was a Continue, the phone still considers the GET pending, so an abort goes out first, just as it does for a declined or stalled transfer. After a final success nothing is pending and no abort is needed. Since two places now need the same abort request, I move it into a member function, abort_get. How the manager presents DRV_BAD_PACKAGE to its own callers still has to be checked, but it is an ordinary driver result.

Reading the whole reply first has one more effect that a receiver can notice. At present total is updated as the loop passes the Length header, so a Body header ahead of Length in the same packet reaches receive with -1. For example, a reply with Body "abc" followed by Length 3 gives receive("abc", -1) today. With the new lines it gives receive("abc", 3), which is what a progress display needs. A reply without a Length leaves the earlier total in place, and the limit of 0x7FFF'FFFF stays.

The remaining rules of the loop must hold as they are. An empty Body header still leads to a call of receive but does not count as got, so a run of empty Continue replies still trips the stall limit. Once receive declines, the other pieces of that reply are not handed on; the loop now simply breaks. A decline on a final success still gives DRV_CANCELED without an abort. An error code is still mapped before its headers are looked at, so a Not Found with odd headers keeps its own result.

I also consider comparing the number of received bytes with the Length at the end and decide against it here. A malformed header is proof that the reply is damaged, whereas a Length that does not match may just be a careless phone whose data is complete. Bytes from earlier, readable replies have already been handed on when a later one turns out broken. That is no different from a timeout in the middle of a file, and the failing result tells the caller to discard them.

A test should pin down the broken second header with code 0xA0: DRV_BAD_PACKAGE, no call of receive and no abort. The same headers with 0x90 should give the same result and exactly one abort. Replies with 0x20 and 0x10 should deliver the same bytes as 0xA0 and 0x90, and a CONNECT answered with 0x20 and a Connection Id should open the session. A last case puts Length after Body in one reply and expects the real total in the first call.

@@ -1,8 +1,9 @@
 /*
  * Lists and fetches files over the OBEX folder-browsing service. A Session connects with the
  * service's target and keeps the Connection Id it is given. It then moves down one SETPATH per
- * folder name, and its destructor disconnects. fetch repeats GET until a final success, handing
- * each body piece to a callback and aborting when that callback declines or the phone stalls. list
+ * folder name, and its destructor disconnects. fetch repeats GET until a final success. It reads
+ * the headers of each reply to their end before it hands the body pieces to a callback, and it
+ * aborts a pending GET when a reply cannot be read, the callback declines or the phone stalls. list
  * gathers the XML folder listing and turns it into FileEntry records; get opens the file's parent
  * folder and fetches the file by name. Each reply reaches its request through a thread-local
  * pointer.
@@ -69,6 +70,12 @@
         &table, keep_answer);
     t_answer = nullptr;
     return answer;
+}
+
+// Whether a response code is the expected one, the final bit aside, as result_of compares them.
+bool is_code(uint8_t code, uint8_t expected)
+{
+    return (code & ~obex_final) == (expected & ~obex_final);
 }
 
 // The result a refusal stands for.
@@ -92,6 +99,38 @@
     }
 }
 
+// What one GET response brings of the object: the Length it names and its body pieces, in order.
+// The pieces view the response's bytes, so they last no longer than its ObexAnswer.
+struct GetReply {
+    std::optional<int> total;
+    std::vector<std::span<const uint8_t>> pieces;
+
+    // Nothing when the walk meets a malformed header: whatever follows it is lost, so the pieces
+    // ahead of it are not given out either.
+    static std::optional<GetReply> read(std::span<const uint8_t> headers)
+    {
+        GetReply reply;
+        ObexHeaderWalk walk(headers);
+        while (auto header = walk.next()) {
+            switch (header->id) {
+            case obex_length:
+                // Clamped to int's largest value, as a receiver takes the total as an int.
+                reply.total = static_cast<int>(std::min<uint32_t>(header->number(), 0x7FFF'FFFF));
+                break;
+            case obex_body:
+            case obex_end_of_body:
+                reply.pieces.push_back(header->value);
+                break;
+            default:
+                break;
+            }
+        }
+        if (walk.malformed())
+            return std::nullopt;
+        return reply;
+    }
+};
+
 // The folder's names from the root: "/A/B" gives "A", "B".
 std::vector<std::u16string> folders_of(std::u16string_view path)
 {
@@ -127,10 +166,11 @@
             return;
         }
         auto reply = ObexConnectReply::read(answer.body);
-        if (answer.code != obex_success || !reply || !reply->connection_id) {
-            // A success without a Connection Id is an unknown response; a refusal maps through
-            // result_of.
-            result = answer.code == obex_success ? DRV_UNKNOWN_RESPONSE : result_of(answer.code);
+        bool accepted = is_code(answer.code, obex_success);
+        if (!accepted || !reply || !reply->connection_id) {
+            // A success without a Connection Id is an unknown response, whether or not its code has
+            // the final bit; a refusal maps through result_of.
+            result = accepted ? DRV_UNKNOWN_RESPONSE : result_of(answer.code);
             return;
         }
         auto& bytes = *reply->connection_id;
@@ -166,7 +206,16 @@
         request(send, obex_disconnect, disconnect.bytes());
     }
 
+    // Tells the phone that the GET it would continue is given up; the abort's answer is ignored.
+    void abort_get()
+    {
+        ObexFrame abort;
+        abort.add_number(obex_connection_id, *id);
+        request(send, obex_abort, abort.bytes());
+    }
+
     // GETs the object the headers name, handing on its body across Continue packets.
+    // DRV_BAD_PACKAGE when the headers of a reply cannot be read to their end.
     int fetch(const ObexFrame& headers, const LinkFiles::Receive& receive)
     {
         ObexFrame first;
@@ -176,8 +225,8 @@
         frame.insert(frame.end(), head.begin(), head.end());
         ObexFrame next;
         next.add_number(obex_connection_id, *id);
-        // -1 until a Length header arrives, then clamped to int's largest value; each receive call
-        // gets the latest total.
+        // -1 until a reply names a Length; every piece of that reply is handed on with the new
+        // total, wherever in the reply the Length stands.
         int total = -1;
         bool asked = false;
         int empty = 0;
@@ -188,32 +237,34 @@
             asked = true;
             if (answer.result != DRV_OK)
                 return answer.result;
-            bool more = answer.code == obex_continue;
-            if (!more && answer.code != obex_success)
+            bool more = is_code(answer.code, obex_continue);
+            if (!more && !is_code(answer.code, obex_success))
                 return result_of(answer.code);
+            auto reply = GetReply::read(answer.body);
+            if (!reply) {
+                // Going on would leave a hole in the object, and a final success would pass off a
+                // cut one as whole. Only after a Continue is there still a GET to abort.
+                if (more)
+                    abort_get();
+                return DRV_BAD_PACKAGE;
+            }
+            total = reply->total.value_or(total);
             bool wanted = true;
             bool got = false;
-            ObexHeaderWalk walk(answer.body);
-            while (auto header = walk.next()) {
-                if (header->id == obex_length)
-                    total = static_cast<int>(std::min<uint32_t>(header->number(), 0x7FFF'FFFF));
-                if (wanted && (header->id == obex_body || header->id == obex_end_of_body)) {
-                    got = got || !header->value.empty();
-                    // Once receive declines, the rest of that packet's body headers are not handed
-                    // on.
-                    wanted = receive(header->value, total);
-                }
+            for (auto piece : reply->pieces) {
+                got = got || !piece.empty();
+                wanted = receive(piece, total);
+                // Once receive declines, the rest of that packet's pieces are not handed on.
+                if (!wanted)
+                    break;
             }
             // Counts Continue packets in a row that bring no bytes. With ZOL_MAX_EMPTY_CONTINUES
             // at 3, the fourth such packet aborts the GET and gives DRV_TIMEOUT.
             empty = more && !got ? empty + 1 : 0;
             bool stalled = empty > ZOL_MAX_EMPTY_CONTINUES;
             if (!wanted || stalled) {
-                if (more) {
-                    ObexFrame abort;
-                    abort.add_number(obex_connection_id, *id);
-                    request(send, obex_abort, abort.bytes());
-                }
+                if (more)
+                    abort_get();
                 // A decline on the final packet sends no abort, as nothing is left pending, but
                 // still gives DRV_CANCELED.
                 return wanted ? DRV_TIMEOUT : DRV_CANCELED;
